Two tests, the Rosette body test and the whois stand-in test, read the stand-in's records right after the client side ends. A record that is written slightly later makes them fail although nothing is wrong. They should tolerate such a late record and still fail when it never arrives.

Both tests take one snapshot of the record file. The Rosette test calls services->requests() as soon as the shortened request has been answered with 400, and the whois test calls whois.records() as soon as its client runs are over. RecordingStandIn documents that a stand-in writes a record once it has answered, so the client can see the reply, and probably also the close, before the record is in the file. A line that is still being written is left out of the result as well. The outcome therefore depends on which process is scheduled first.

In the Rosette test, Content-Length is lowered from 15 to 14, so the closing brace should appear in "extra". If that record is late, last.last() is the record of an earlier request, whose "extra" is probably empty, and the comparison with "}" fails. With the wait in place, the test polls until a request record with a non-empty "extra" exists, and then last.last() gives "}". In the whois test, a late final record leaves queries.size() one below std::size(cases), so ASSERT_EQ stops the test. With the wait, the missing record is picked up and the sizes agree.

I use waitFor because it polls the same file, returns as soon as enough records match and gives up after 5000 ms by default. A fixed sleep would either slow down every run or still be too short at times. For Rosette I wait for the property that marks this request and not for a total number of records, because a total would rest on how the stand-in records each refused body. Reading requests() again afterwards keeps the check on the last record as strict as it is now.

If the record never comes, both waits run out and the existing assertions report the failure, so a broken stand-in is not hidden. A wrong but non-empty "extra" also ends the wait, and the comparison with "}" then rejects it. In the whois test, waitFor returns all matching records and not just the requested number, so a surplus query that is already recorded still breaks the size check. The check on index 1 stays as it is.

@@ -395,6 +395,12 @@
     request.replace("Content-Length: 15", "Content-Length: 14");
     Exchange x = tlsExchange(QStringLiteral("api.rosette.com"), request);
     EXPECT_TRUE(x.reply.startsWith("HTTP/1.0 400 "));
+    // The stand-in writes a record after it has answered, so the one for this request may come
+    // later than the reply. Until then the last record is that of an earlier request.
+    auto hasExtra = [](const QJsonObject& r) {
+        return r["event"].toString() == QLatin1String("request") && !r["extra"].toString().isEmpty();
+    };
+    services->waitFor(1, hasExtra);
     QList<QJsonObject> last = services->requests();
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.last()["extra"].toString(), QStringLiteral("}"));
@@ -450,10 +456,14 @@
         EXPECT_EQ(out.count("Domain Name:"), c.domainNames) << c.query;
         EXPECT_EQ(out.contains(">>> Last update of WHOIS database"), c.updateLine) << c.query;
     }
-    QList<QJsonObject> queries = whois.records();
+    // The last client can end before the record of its query is written, as the stand-in records
+    // after it has answered. The size check reports a record that never comes.
+    const int runs = int(std::size(cases));
+    auto anyRecord = [](const QJsonObject&) { return true; };
+    QList<QJsonObject> queries = whois.waitFor(runs, anyRecord);
     // One record per client run, so a client that sent a second query would be noticed. The runs
     // follow one another, which makes index 1 the second case.
-    ASSERT_EQ(queries.size(), int(std::size(cases)));
+    ASSERT_EQ(queries.size(), runs);
     EXPECT_EQ(queries[1]["raw"].toString(), QStringLiteral("twice.example.test\r\n"));
 }
 
